The main loop of the data phase is hard to follow. decode_data holds an endless loop inside another, and it mixes choosing a pulse's role with the work for a '1' and for a run of '0's. A helper reports the end of the phase through a bool and hands over the next pulse through a reference, so the ways out of the phase are scattered. Please restructure it so that the loop reads as one decision per pulse, with the work for each kind of pulse kept apart. Bits, weights, edge history, drawn marks and returned results must stay exactly as they are.

decode_data currently does two jobs at once. It decides what the current pulse means, and it also carries out most of that meaning in place: the history entries for a '1', the bookkeeping at the start of a zero run, and the inner loop that reads the run. To know when the phase ends, a reader has to hold both endless loops in mind and check each return.

The returns are the real difficulty. One sits at the top of the outer loop and may first push a guessed '0'. One hands back long_pulse when a new pilot has begun. One sits inside the inner loop and pushes nothing. Two more depend on gap_ends, which returns a bool and writes the next pulse into its r parameter. The last two look like a separate kind of ending, although they are the ordinary case of running out of pulses.

That last point follows from how the ring works. next_pulse hands back the kind of the record that is handled now, and the record at next_index becomes that record on the following call. gap_ends takes the finish_last_pulse path only when the look-ahead kind is kind_no_pulse or kind_end, so the next_pulse call inside finish_last_pulse must return no_pulse or end_of_data. The bool therefore repeats something that is_pulse can already tell from the result.

So I make the outer loop run while is_pulse(r) holds and let the helper simply return the next pulse. I rename it end_gap, because gap_ends reads like a question and it no longer answers one. finish_last_pulse then only pushes bits, and end_gap makes the single next_pulse call for both of its branches.

The code that follows the loop is the old top-of-loop exit: if the record before ring_index is an unpaired short pulse, a '0' is pushed with weight_guessed, and r is returned. After end_gap has handled the block's last long pulse, control now reaches this check, where the present code returns at once. This is harmless, because the record before ring_index is then that long pulse, and is_unpaired_short requires kind_short.

The zero run needs more care. Today, when the inner loop meets the lack of a pulse, it returns immediately and skips the guessed '0'. If I let that case fall out of the outer loop, a run followed by an unpaired short pulse and then the end of the data would gain a bit, in a build where accept_unpaired_zeros is false. I therefore keep a direct return after read_zero_run, with a short comment saying that no '0' is guessed there.

Take that case with values. The pulses after the latest edge are two paired short ones, then one unpaired short one, then end_of_data. The present inner loop starts the run, continues it once, ignores the unpaired pulse and returns end_of_data. The new read_zero_run takes the same steps and returns end_of_data, which decode_data passes on without a further push. If the data is instead a '1', one unpaired short pulse and then the end, both forms skip the short pulse and then push one guessed '0' before returning.

For an ordinary '1', suppose last_edge is 1000, tracked_period is 30 and a long pulse lies at 1060. The distance d is 60, and one_limit is 2.5, so the bound is 75 and the pulse counts as a '1'. If no new pilot has begun, the present lines append 1030 and 1060 to the edge history, set last_edge to 1060 and push a '1'. read_one does the same in the same order, and the midpoint is still computed from last_edge before last_edge changes.

It is tempting to let the '1' branch share the code that closes a gap, since a '1' is a gap with no lost '0's. I decide against it. The present branch computes its midpoint from decoder.last_edge, and it draws no label or triangle. The gap path probably works from the recorded history and draws marks, so merging the two would risk small changes in the stored positions and visible changes in the picture. Both stay as separate steps.

I also considered a state machine with one explicit state per situation. The loop does not need one. After a zero run that ended at a long pulse, and after a long pulse that comes too late for a plain '1', the next step is the same: close the gap. With the two pulse kinds as the two branches of one if, that shared step sits once at the bottom of the loop, where it is easy to see.

Two small helpers remove repetition. here gives the position of the pulse at ring_index, which decode_data now spells out in full each time. clear_pilot_runs zeroes both pilot counters, which today happens once at the start of the phase and again at each short pulse that the outer loop handles. Pulses read inside a run do not clear them now and will not afterwards, which makes no difference because the counters are already zero at that point. counts_as_zero loses its index parameter, since both of its calls pass ring_index.

The order of side effects matters as much as the values. In read_zero_run, the start edge, the first and last positions and the first period are stored before start_zero_run is called, and the two triangles are drawn after it, as now. zero_run_last still moves only after continue_zero_run has handled the pulse. The next_pulse calls keep their order too, which is important because each call advances the ring.

Nothing changes for callers. decode_data keeps its signature, and decode_block still stores its result as the latest pulse result. The new pilot case still takes the pushed bits back and returns long_pulse from inside the loop. The helpers are all in the unnamed namespace, so their new names and signatures concern this file alone.

A test should pin down the endings, since that is where a rewrite of this kind can slip: a block that ends after a lone short pulse, one that ends after a zero run with an unpaired pulse behind it, one whose last pulse is a long one closing a gap, and one that stops at a new pilot. For each, I would compare the bit count, the bytes, the weights and the returned result with what the present code gives. A plain mix of '1's and '0's should also give the same edge history, entry by entry.

@@ -25,6 +25,8 @@
 constexpr double uncertain_low = 0.4, uncertain_high = 0.6;  // fraction band of a doubtful gap
 
 std::int32_t pos(Run& run, std::uint8_t i) { return rec(run, i).position; }
+// Position of the pulse being handled now.
+std::int32_t here(Run& run) { return pos(run, run.ring->ring_index); }
 
 SpacingWindow pilot_window(Run& run) {
     const double K = pilot_ratio, P = run.decoder->tracked_period;
@@ -32,6 +34,12 @@
 }
 
 bool inside(const SpacingWindow& w, std::int32_t d) { return w.low <= d && d <= w.high; }
+
+// Starts both counts of long pulses at pilot spacing again.
+void clear_pilot_runs(DataPhase& phase) {
+    phase.pilot_run_fixed = 0;
+    phase.pilot_run_adaptive = 0;
+}
 
 // Counts long pulses at pilot spacing; true when a new pilot has begun.
 bool new_pilot_begins(Run& run, std::int32_t d) {
@@ -108,27 +116,60 @@
 }
 
 // The block's last pulse, with nothing after it: no estimate, just its bits.
-PulseResult finish_last_pulse(Run& run) {
+void finish_last_pulse(Run& run) {
     const std::uint8_t i = run.ring->ring_index;
     if (!build_profile.accept_unpaired_zeros && is_unpaired_short(run, static_cast<std::uint8_t>(i - 1))) push_bit(run, 0, weight_guessed);
     push_bit(run, 1);
-    return next_pulse(run);
 }
 
 // A long pulse ends a gap: the last one of the block, or a '1' after lost '0's.
-// Returns true when the phase ends, with the result in r.
-bool gap_ends(Run& run, PulseResult& r) {
+// Returns the next pulse; after the last one that is the lack of a pulse.
+PulseResult end_gap(Run& run) {
     const std::uint8_t ahead = rec(run, run.ring->next_index).kind;
     if (ahead == kind_no_pulse || ahead == kind_end) {
-        r = finish_last_pulse(run);
-        return true;
-    }
-    close_gap(run);
-    r = next_pulse(run);
-    return false;
-}
-
-bool counts_as_zero(Run& run, std::uint8_t i) { return rec(run, i).paired == 1 || build_profile.accept_unpaired_zeros; }
+        finish_last_pulse(run);
+    } else {
+        close_gap(run);
+    }
+    return next_pulse(run);
+}
+
+// Whether the short pulse being handled now is a '0'.
+bool counts_as_zero(Run& run) { return rec(run, run.ring->ring_index).paired == 1 || build_profile.accept_unpaired_zeros; }
+
+// A '1' right after the latest bit edge: two '0' cycles of edge history and
+// its bit. Returns the next pulse.
+PulseResult read_one(Run& run) {
+    Decoder& decoder = *run.decoder;
+    PositionHistory& edges = run.recorder->edge_history;
+    const std::int32_t at = here(run);
+    history_append(edges, decoder.last_edge + (at - decoder.last_edge) * 0.5);
+    history_append(edges, at);
+    decoder.last_edge = at;
+    push_bit(run, 1);
+    return next_pulse(run);
+}
+
+// A run of '0's, from the short pulse being handled now. Returns what ended
+// it: the long pulse that closes the gap after the run, or the lack of a pulse.
+PulseResult read_zero_run(Run& run) {
+    DataPhase& phase = *run.phase;
+    const std::int32_t at = here(run);
+    phase.zero_run_start_edge = run.decoder->last_edge;
+    phase.zero_run_first = phase.zero_run_last = at;
+    phase.zero_run_first_period = rec(run, run.ring->ring_index).period;
+    start_zero_run(run, at);
+    draw_triangle(run, column_of(run, phase.zero_run_start_edge), 0x0000FF);
+    draw_triangle(run, column_of(run, phase.zero_run_first), 0x00FF00);
+    PulseResult r = next_pulse(run);
+    for (; r == short_pulse; r = next_pulse(run)) {
+        if (counts_as_zero(run)) {
+            continue_zero_run(run);
+            phase.zero_run_last = here(run);
+        }
+    }
+    return r;
+}
 }  // namespace
 
 void reset_data_phase(Run& run) { *run.phase = DataPhase{}; }
@@ -140,60 +181,38 @@
     BitRecorder& recorder = *run.recorder;
     DataPhase& phase = *run.phase;
     phase.pilot_window_fixed = pilot_window(run);
-    phase.pilot_run_fixed = 0;
-    phase.pilot_run_adaptive = 0;
+    clear_pilot_runs(phase);
     stats.sizes = sizes_at_data;
     stats.counts = DataCounts{};
     history_restart(recorder.edge_history, S, decoder.tracked_period);
 
     PulseResult r = next_pulse(run);
-    for (;;) {
-        if (!is_pulse(r)) {
-            if (is_unpaired_short(run, static_cast<std::uint8_t>(ring.ring_index - 1))) push_bit(run, 0, weight_guessed);
-            return r;
-        }
+    while (is_pulse(r)) {
         if (r == long_pulse) {
-            const std::int32_t d = pos(run, ring.ring_index) - decoder.last_edge;
+            const std::int32_t d = here(run) - decoder.last_edge;
             if (new_pilot_begins(run, d)) {
                 take_back_bits(run, phase.pilot_run_start_bits);
                 return long_pulse;
             }
             if (d < one_limit * decoder.tracked_period) {
-                history_append(recorder.edge_history, decoder.last_edge + (pos(run, ring.ring_index) - decoder.last_edge) * 0.5);
-                history_append(recorder.edge_history, pos(run, ring.ring_index));
-                decoder.last_edge = pos(run, ring.ring_index);
-                push_bit(run, 1);
-                r = next_pulse(run);
+                r = read_one(run);
                 continue;
             }
             phase.zero_run_start_edge = decoder.last_edge;
             recorder.zero_run_count = 0;
-            if (gap_ends(run, r)) return r;
-            continue;
+        } else {
+            clear_pilot_runs(phase);
+            if (!counts_as_zero(run)) {
+                r = next_pulse(run);
+                continue;
+            }
+            r = read_zero_run(run);
+            if (!is_pulse(r)) return r;  // no '0' is guessed after a run
         }
-
-        // A short pulse.
-        phase.pilot_run_fixed = 0;
-        phase.pilot_run_adaptive = 0;
-        if (!counts_as_zero(run, ring.ring_index)) {
-            r = next_pulse(run);
-            continue;
-        }
-        phase.zero_run_start_edge = decoder.last_edge;
-        phase.zero_run_first = phase.zero_run_last = pos(run, ring.ring_index);
-        phase.zero_run_first_period = rec(run, ring.ring_index).period;
-        start_zero_run(run, pos(run, ring.ring_index));
-        draw_triangle(run, column_of(run, phase.zero_run_start_edge), 0x0000FF);
-        draw_triangle(run, column_of(run, phase.zero_run_first), 0x00FF00);
-        for (;;) {
-            r = next_pulse(run);
-            if (!is_pulse(r)) return r;
-            if (r == long_pulse) break;
-            if (counts_as_zero(run, ring.ring_index)) {
-                continue_zero_run(run);
-                phase.zero_run_last = pos(run, ring.ring_index);
-            }
-        }
-        if (gap_ends(run, r)) return r;
-    }
-}
+        // Here the pulse being handled is a long one that closes a gap.
+        r = end_gap(run);
+    }
+    // A lone short pulse just before the end is taken as a '0'.
+    if (is_unpaired_short(run, static_cast<std::uint8_t>(ring.ring_index - 1))) push_bit(run, 0, weight_guessed);
+    return r;
+}
